The tiled combination cases in the failure sweep place every source shape only across the destination's edge. At those offsets the 1x1 source misses the destination entirely, so no case makes a one-pixel overlap fail. Also sweep each shape with its origin on the destination's origin, where the single pixel does overlap. Keep the current cases and their names, and give the new ones distinct names.

Each case in `tiled_cases` binds its call to the fixed offsets -3 and 5, so a shape is swept at one position only. The comment beside the call already admits the consequence for the smallest shape: the offsets have opposite signs, so the single pixel of 1x1 falls outside the destination whichever way they are applied. It lands at (-3, 5) or at (3, -5), and neither point is inside a 30 by 20 buffer. The sweep makes every failure point of a call fail in turn, so for 1x1 it can only reach the failure points of a call with nothing to combine. The failure points of a one-pixel overlap are probably never exercised.

I want a second position that overlaps without my having to assume a sign convention. For a single pixel, offsets 0 and 0 are the only pair that stays inside the destination both when added and when subtracted, so the origin is the natural choice. Replacing -3 and 5 would lose the case where the source hangs over an edge, so both positions stay. The stress test's shared calls already use offsets 0, but they work on buffers of equal size and do not inject failures one by one, so they do not fill this gap.

The origin also adds something for 37x23. At -3, if that is the source's left edge, its 4-pixel cells start at -3, 1, 5, 9 and so on, and never on a destination cell edge. At 0 they start at 0, 4, 8 and so on, so the destination edges at 8, 16 and 24 all coincide with source cell edges. The two positions therefore cover both misaligned and aligned columns, and at the origin this source covers the whole destination.

I pair each shape with its offsets in a small `PlacedSource` record and let `placed_sources` build the list. The case loop then still has one inner loop, and the reason for each pair of offsets sits beside its numbers. A third nested loop over bare offsets would also work, but it would separate the name suffix and the explanation from the shape they concern. The failure codes do not depend on the position, so `DETAIL_LOCK_FAILURE`, `DETAIL_MEMORY_FAILURE` and -1 apply to the new cases as they are.

Case names must be unique in the table. The edge position keeps the bare shape name, so a shape named 1x1 still gives `MaskAddEx_1x1`, and the origin position gives `MaskAddEx_1x1_origin`. The seeds 6 and 7 stay, so the existing cases combine the same bytes at the same offsets as before. The sweep itself is what pins the new behaviour: it should hold the origin cases to the same failure contract as the edge cases. The comment at the top speaks only of placement across the edge, so it has to mention the origin too.

@@ -1,5 +1,5 @@
 // The tiled combinations in the reliability table: each source shape placed across the edge of a
-// destination cut into other cells.
+// destination cut into other cells, and again at the destination's origin.
 #include "matte.h"
 #include "tests/reliability/export_cases.h"
 
@@ -9,6 +9,28 @@
 // The size is no multiple of the cell: columns start at 0, 8, 16 and 24, the last only 6 pixels
 // wide, and the bottom row is 4 high.
 const Shape kDestination{"destination", 30, 20, {8, 8}};
+
+// A source shape and the offsets it is combined at.
+struct PlacedSource {
+  std::string name;  // shape and placement, unique among the placed sources
+  Shape shape;
+  int dx;
+  int dy;
+};
+
+std::vector<PlacedSource> placed_sources() {
+  std::vector<PlacedSource> sources;
+  for (const Shape& shape : mask_shapes()) {
+    // The offsets have opposite signs, so the single pixel of 1x1 falls outside the destination
+    // whichever way they are applied. If -3 is the source's left edge, the 4-pixel cells of 37x23
+    // start at -3, 1, 5, 9 and so on, never on a destination cell edge at 8, 16 or 24.
+    sources.push_back({shape.name, shape, -3, 5});
+    // Here the pixel of 1x1 falls inside whichever way the offsets are applied, and every
+    // destination cell edge at 8, 16 and 24 is also a cell edge of 37x23.
+    sources.push_back({shape.name + "_origin", shape, 0, 0});
+  }
+  return sources;
+}
 
 struct TiledExport {
   std::string name;
@@ -40,21 +62,19 @@
 std::vector<ExportCase> tiled_cases() {
   std::vector<ExportCase> cases;
   for (const TiledExport& e : tiled_exports()) {
-    for (const Shape& shape : mask_shapes()) {
-      cases.push_back({e.name + "_" + shape.name,
+    for (const PlacedSource& placed : placed_sources()) {
+      cases.push_back({e.name + "_" + placed.name,
                        e.function,
                        DETAIL_LOCK_FAILURE,
                        DETAIL_MEMORY_FAILURE,
                        -1,
                        {},
-                       [shape, call = e.call] {
-                         const BufferHandle source = make_random(shape, 6);
+                       [placed, call = e.call] {
+                         const BufferHandle source = make_random(placed.shape, 6);
                          const BufferHandle destination = make_random(kDestination, 7);
-                         // The offsets have opposite signs, so the single pixel of 1x1 falls
-                         // outside the destination whichever way they are applied. If -3 is the
-                         // source's left edge, the 4-pixel cells of 37x23 start at -3, 1, 5, 9 and
-                         // so on, never on a destination cell edge at 8, 16 or 24.
-                         return bind_call([=] { return call(source, destination, -3, 5); },
+                         const int dx = placed.dx;
+                         const int dy = placed.dy;
+                         return bind_call([=] { return call(source, destination, dx, dy); },
                                           {source, destination});
                        }});
     }
